The churn test lets a stale value pass. A reader process only checks that an entry it gets is well formed and, for a lookup, belongs to the key it asked for. An intact but older copy of a rewritten entry is therefore accepted, although the writer only ever raises a key's value. A reader should fail when a key's value goes back below one it has already seen, in lookups and in walks of the table. When the churn is over, a newly attached reader should also find exactly the keys and values the writer last left there.

The test exists to catch readers that get a wrong answer while the writer rewrites, removes and compacts. On the reader's side, `ReaderSide::lookup` answers `kOk` when the entry is `wellFormed()` and its key equals `keyOf(id)`, and `check`, which judges the entries of a walk, looks at `wellFormed()` alone. Both catch a torn copy. Neither looks at `value` as something that has a history, so an entry that was complete and correct some time ago is as good as the current one.

That matters because stale copies are a plausible failure here. A slot that was freed or left behind by a compaction may still hold an intact entry, and a reader that wrongly accepts it gets a checksum that matches and the right key. The churn makes such a mistake recognisable: it puts each volatile key with the cycle number and rewrites some stable keys with `cycles * 1000 + i`, so the value of a given key only rises from one put to the next. A reader that makes its calls one after another should therefore never see a key's value fall.

Take id 16, which the churn rewrites with 1040 and later with 1160 in its first cycle. Suppose a reader has seen 1160 and its next lookup returns an intact entry with 1040. Under the present lines `out.wellFormed()` holds and the key matches, so the answer is `kOk` and the round goes on. With the new lines the reader remembers 1160 for id 16, finds 1040 below it and returns `ForkChurn::kOlderVersion`, which becomes the process's exit code and fails the test. If the lookup returns 1160 again, or 1280, it is still `kOk`.

I keep that memory in `ReaderSide`, as a map from id to the newest value seen, and let `lookup` and `check` share one comparison. A value seen in a walk then also binds later lookups, and the other way round. The alternative is to compare the values within one walk, but a walk meets each key once, so there would be nothing to compare. Sharing readings between reader processes would give a stronger check, but it needs a channel of its own between them, which is out of proportion for this test.

A few cases need care. A lookup that finds nothing hands back a default entry whose key is not the one asked for, so it must leave before anything is remembered; testing the key first does that. A volatile key that is removed and put again comes back with a higher cycle number, so its remembered value can stay. The map starts each id at 0, which is also the first value of the stable keys, so a first sighting cannot fail. `check` now records what it sees and can no longer be `const`.

The ordering check has a blind spot: a reader that keeps returning the same old value passes it, since nothing falls. I do not want the rounds to demand progress, because how often a reader is scheduled between two puts is not under the test's control. The state after the churn is fixed, though, so that is where I check for it. `WriterSide` notes the value of every `put` and forgets the id on `remove`, and a reader attached after the churn must produce the same map from its walk.

For this the stable keys have to go in through `side.put` rather than straight through `w.insert`, otherwise the ones that are never rewritten would be missing from the record. After a run whose last cycle is the third, the record holds 3280 for id 16 and 0 for id 5, and the walk has to show both. `remove` drops the id whatever `w.remove` returns, so a key the writer failed to remove shows up as a surplus entry.

The final reader comes after `validate()` and `chainsSound(w)`, so those run just as they do today. I collect its walk into a map and expect each insertion to succeed, because a key delivered twice would otherwise disappear in the comparison. All the existing expectations stay, and the added ones rest only on the order of the puts, not on timing.

@@ -1,6 +1,11 @@
 // One writer process inserts, rewrites, removes, compacts, doubles and
 // halves while reader processes look keys up and iterate the whole table,
-// checking every answer against what the writer can have held.
+// checking every answer against what the writer can have held and each value
+// against those the reader saw before. At the end a new reader must find
+// exactly what the writer last put.
+#include <cstdint>
+#include <map>
+
 #include "VaroCore/helpers/IndexTestSupport.h"
 #include "support/ForkChurn.h"
 
@@ -10,6 +15,8 @@
 using W = TestWriter<SeededOps>;
 using R = TestReader<SeededOps>;
 
+using Values = std::map<std::uint32_t, std::uint32_t>;  // id -> value
+
 Key keyOf(std::uint32_t id) { return ForkChurn::keyOf<Key>(id); }
 
 // The index reader's side of the rounds.
@@ -17,11 +24,14 @@
   using Key = IndexTest::Key;
   using Rank = IndexTest::Rank;
   R& r;
+  Values newest = {};  // the newest value seen of each id
 
   int lookup(std::uint32_t id, bool& found, bool) {
     Entry out;
     r.lookup(keyOf(id), found, &out);
-    return out.wellFormed() && out.key == keyOf(id) ? ForkChurn::kOk : ForkChurn::kTornEntry;
+    // A key not found leaves here too: its entry is the default one.
+    if (!out.wellFormed() || out.key != keyOf(id)) return ForkChurn::kTornEntry;
+    return notOlder(out);
   }
   template <class F>
   int walk(F each) {
@@ -30,7 +40,15 @@
     }
     return ForkChurn::kOk;
   }
-  int check(Entry const& e) const { return e.wellFormed() ? ForkChurn::kOk : ForkChurn::kTornEntry; }
+  int check(Entry const& e) { return e.wellFormed() ? notOlder(e) : ForkChurn::kTornEntry; }
+  // The writer only raises a key's value, so a lower one than before is a
+  // stale copy.
+  int notOlder(Entry const& e) {
+    std::uint32_t& last = newest[e.key.id];
+    if (e.value < last) return ForkChurn::kOlderVersion;
+    last = e.value;
+    return ForkChurn::kOk;
+  }
   Rank rank(Key const& k) const { return rankOf(r.index(), k); }
 };
 
@@ -49,8 +67,15 @@
 // The index writer's side of the cycles.
 struct WriterSide {
   W& w;
-  void put(std::uint32_t id, std::uint32_t value) { w.insert(Entry(keyOf(id), value)); }
-  void remove(std::uint32_t id, std::uint32_t) { w.remove(keyOf(id)); }
+  Values held = {};  // what the table must hold now
+  void put(std::uint32_t id, std::uint32_t value) {
+    w.insert(Entry(keyOf(id), value));
+    held[id] = value;
+  }
+  void remove(std::uint32_t id, std::uint32_t) {
+    w.remove(keyOf(id));
+    held.erase(id);
+  }
   void endCycle() {}
   unsigned buckets() const { return w.buckets().count(); }
   std::uint64_t grows() const { return w.counters().slotGrows; }
@@ -61,8 +86,8 @@
 TEST_F(ForkTest, ReadersCheckEveryAnswerWhileTheWriterChurns) {
   W w(descriptor(64, /*shrinkBuckets=*/true, /*shrinkSlots=*/true), "t/fork");
   ASSERT_EQ(w.attach(), std::make_pair(1u, 1u));
-  for (std::uint32_t id = 0; id < ForkChurn::kStable; ++id) w.insert(Entry(keyOf(id), 0));
   WriterSide side{w};
+  for (std::uint32_t id = 0; id < ForkChurn::kStable; ++id) side.put(id, 0);
   ForkChurn::Churned churned;
   ForkChurn::churn(side, readerRounds, churned);
   if (HasFatalFailure()) return;
@@ -73,6 +98,15 @@
   EXPECT_GT(w.counters().slotShrinks, 0u);
   EXPECT_TRUE(w.validate()) << w.reason().view();
   EXPECT_TRUE(chainsSound(w));
+  // A reader that attaches now finds the writer's last values, each key once.
+  R r("t/fork");
+  ASSERT_TRUE(r.attach());
+  Values seen;
+  for (auto const& e : r.all()) {
+    EXPECT_TRUE(e.wellFormed()) << "id " << e.key.id;
+    EXPECT_TRUE(seen.emplace(e.key.id, e.value).second) << "id " << e.key.id << " twice";
+  }
+  EXPECT_EQ(seen, side.held);
 }
 
 }  // namespace
